When a batch of objects is committed, and when an object is switched on or off, World walks the object's components by index, because hooks may add components and so move the vector. That rule is explained at only one of the four walks. The other three look like old-fashioned loops that anyone might tidy into a range-based for, which would be unsafe. Make these four walks state their intent clearly, with the reason recorded once, and make the nested loops in commit() easier to read. Hook order, conditions and the components visited must stay as they are.

World visits the components of an object in four places that share one shape: the wake phase and the enable phase of commit(), and the two branches of onActiveChanged(). Each counts an index up to o->components_.size() and then fetches the raw pointer with o->components_[i].get(). Each calls game code from inside the loop: awake(), onEnable() or onDisable(). That code may add a component to the very object being walked.

The index is therefore not a matter of taste. A range-based for takes its begin and end iterators once, and both become invalid if push_back reallocates the vector. Reading the size and the element again on each round avoids that. The trouble is that only the wake loop in commit() says so. The other three show the same counter without a word, and in a code base that uses modern C++ such a counter looks like a leftover. A well-meant clean-up there would introduce undefined behaviour that appears only when a hook adds a component at the wrong moment.

The second weakness is the layout in commit(). A for without braces holds an if without braces, which holds another for, which in the wake phase holds another if. The call to awake() ends up five levels deep, and the reader has to work out which closing brace belongs to what. The conditions themselves are simple, but the nesting hides them.

I want the traversal to have a name. A small template in an unnamed namespace, forEachComponent, takes the object and a callable, reads components().size() on every round and passes components()[i].get() to the callable. Its comment carries the explanation that now sits in the wake loop, and it states outright that a range-based for would not do. The name also fits World::forEachLive, which already hands a component to a callable for the per-frame hooks, so the style is not new to this class.

The obvious alternative is to repeat the comment at the three silent loops. That records the reason, but it leaves four copies of the index code and four copies of the text to keep in step. Copying the component pointers into a temporary vector before each walk would permit a range-based for, yet it would change the result, because a component added during the walk would no longer be visited, and a component freed meanwhile would leave a dangling pointer in the copy. A new member of World would mean touching the header for something that only these functions need. A file-local function template avoids all of that.

The function can use the public components() accessor of GameObject, which returns the vector by const reference. The elements are unique_ptr<Component>, and get() on a const unique_ptr still yields a non-const Component*, so hooks can be called on the result. Private flags such as awoken_ and destroying_ are read only inside the lambdas, which are written in member functions of World and so have the access that World has as a friend of Component. The reference is fetched anew from the object in each round, so nothing is held across a hook call.

Take an object with two components, A and B, whose vector is full, and let A's awake() add a third, C. Under the present wake loop, i is 0 for A, the vector moves, and the size is then read as 3, so B is fetched at index 1 and C at index 2 from the new storage. C is woken there only if awoken_ is still false. With forEachComponent the indices, the reads and the test are the same, so the outcome is the same. I deliberately keep the visit to C, because changing which components are reached would be a change of behaviour.

Inside a lambda, continue has to become return, and this is the one spot where a slip is easy. When an object is switched on and its first component has destroying_ set, the present code goes on to the second component. In the new form, return leaves only the callable, and the walk likewise goes on to the second. The wake condition in commit() is inverted into an early return: "not awoken and not destroying" becomes a return when the component is either awoken or being destroyed. The test on the object turns into a continue in the same way.

The order of effects matters more than the shape. In commit(), waking must finish for the whole batch before the first onEnable(), so the two phases stay two separate loops over raw, and the object's flags are tested afresh in the second. The flag awoken_ is still set before awake() is called, with the comment that explains why. When an object is switched off, onDisable() still comes before stopRoutines() for each component, and stopRoutines() still runs for components that never woke.

A useful test commits an object whose first component adds several more in awake(), enough to force a reallocation, and checks that the components already there each wake exactly once and in order. A second test switches an object off with one awake, enabled component and one that never woke, and expects a single onDisable(), on the first. Both should pass before and after, since the aim is readability and not a new result.

@@ -18,6 +18,19 @@
 #include "engine/core/Reflection.h"
 
 namespace dl {
+
+namespace {
+
+// Calls fn(Component*) for the components of `o` in list order, those being destroyed included.
+// The hooks that fn runs may add components and so move the vector. Size and element are therefore
+// read again each round, and a component added during the walk is visited too. A range-based for
+// would be left with iterators into the old storage.
+template <class Fn>
+void forEachComponent(const GameObject* o, Fn fn) {
+    for (std::size_t i = 0; i < o->components().size(); ++i) fn(o->components()[i].get());
+}
+
+} // namespace
 
 // The initialisers read config_, not the parameter, which has been moved from by then. config_
 // must therefore be declared before random_, screenW_ and screenH_.
@@ -117,27 +130,24 @@
         for (auto& c : o->components_) enlist(c.get());
     // Every component of the new objects wakes before any is enabled, so
     // awake() may find the others and enable hooks see a complete scene.
-    for (GameObject* o : raw)
-        if (o->activeInHierarchy_ && !o->destroying_)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                // Looked up by index each round, because awake() may add components and so move
-                // the vector.
-                Component* c = o->components_[i].get();
-                if (!c->awoken_ && !c->destroying_) {
-                    // Set before the call, so that a hook which leads back here or to
-                    // onActiveChanged() cannot wake the component twice.
-                    c->awoken_ = true;
-                    c->awake();
-                }
-            }
+    for (GameObject* o : raw) {
+        if (!o->activeInHierarchy_ || o->destroying_) continue;
+        forEachComponent(o, [](Component* c) {
+            if (c->awoken_ || c->destroying_) return;
+            // Set before the call, so that a hook which leads back here or to onActiveChanged()
+            // cannot wake the component twice.
+            c->awoken_ = true;
+            c->awake();
+        });
+    }
     // Activity and flags are read again, as awake() may have switched objects off or marked them
     // for destruction.
-    for (GameObject* o : raw)
-        if (o->activeInHierarchy_ && !o->destroying_)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->enabled_ && c->awoken_ && !c->destroying_) c->onEnable();
-            }
+    for (GameObject* o : raw) {
+        if (!o->activeInHierarchy_ || o->destroying_) continue;
+        forEachComponent(o, [](Component* c) {
+            if (c->enabled_ && c->awoken_ && !c->destroying_) c->onEnable();
+        });
+    }
     // Restored, not cleared: a commit made from inside a frame leaves the destroy queue to that
     // frame.
     inFrame_ = wasInFrame;
@@ -170,9 +180,8 @@
 void World::onActiveChanged(GameObject* o, bool nowActive) {
     ++structureVersion_;
     if (nowActive) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->destroying_) continue;
+        forEachComponent(o, [this](Component* c) {
+            if (c->destroying_) return;
             // runStarts() drops dormant components from its queue, so one that has not started
             // must be queued again here.
             if (c->inEngineList_) dueToStart(c);
@@ -181,13 +190,12 @@
                 c->awake();
             }
             if (c->enabled_) c->onEnable();
-        }
+        });
     } else {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+        forEachComponent(o, [this](Component* c) {
             if (c->awoken_ && c->enabled_ && !c->destroying_) c->onDisable();
             stopRoutines(c, {}, true);
-        }
+        });
     }
 }
 
